The loader treats a blank value, or one that is not valid UTF-8, as unset, except for the read-only switch. Where settings meet, the tests try this rule with little more than plain spaces. A loader that mistook Unicode white space or a stray byte for a set key or address could raise a false conflict unnoticed. The blank URL check uses a default without a trailing slash, so it proves nothing about stripping. Please cover such values for hosted and local mode, the error order, the read-only switch and the URL default, and keep test names accurate.

The rule I want to pin down is that a blank or invalid value is the same as no value, even when another setting depends on it. `read_env` trims the value and returns nothing when the variable is unset, is not valid UTF-8, or is empty after trimming. What remains open is whether the loader relies on that result when it combines settings, or looks at the raw text somewhere along the way.

`BlankHttpAddrWithKeyIsLocalModeWithWallet` pairs a valid key with an address of two spaces, and `HttpAddrWithBlankKeyIsHostedMode` pairs an address with a key of one space. Both would pass with a loader that checks for the conflict on the raw variable after trimming ASCII blanks. Such a loader would still refuse an address of `"\u00a0\u3000"`, or one ending in `\xff`, with the conflict error. The user would then be told to unset a key in an environment that should simply run in local mode.

I turn each of these two tests into a loop and keep its original value. The address loop takes an empty text, the two spaces, Unicode white space and a full address followed by `\xff`. The key loop takes one space, Unicode white space and `key_mixed + "\xff"`. The last value in each loop matters most, because dropping just the bad byte would leave a usable address or a valid key. For the address `"0.0.0.0:8080\xff"`, the present test never asks the question. The new one expects a signer and no `http_addr`, and a loader that counted the address as set would fail there.

A refusal inside `load_ok` is reported from within that helper, so a message attached to the later checks would not say which loop value caused it. I therefore put a `SCOPED_TRACE` with the printed value at the top of both loop bodies. It covers the helper's failure as well as the checks that follow. Because the loops now include invalid bytes, "Blank" alone is too narrow for the test names, so both become "BlankOrInvalid". Anyone who filters on the old names has to adjust the filter.

The error order needs the same treatment. A key that counts as unset must not produce the key error, so the next error in line has to be reported. I add a key of Unicode white space with the limit `"5 usd"`, and a key with a stray byte with the limit `"x"`; both expect `number_error`. In the other direction, `"1,000\xff"` as the limit beside a valid key and an address expects `conflict_error`. Without the last byte, `"1,000"` would be a malformed number and stop the loader earlier, so this case separates an invalid value from a badly written one.

The read-only switch is the deliberate exception, since it refuses a value that is not valid UTF-8. The end of its ordering test has a valid key beside the switch value `"y"`. I add an environment where the limit is `"5\xff"` and the switch is `"true\xff"`, and expect `read_only_error`. The same byte makes one setting unset and the other an error, so a single load shows that the two treatments do not leak into each other.

For `env_url`, the present blank check passes a variable of one space and a default that has no trailing slash, and expects that default back. It would still pass if the function returned the default untouched whenever the variable is blank. With `"https://d.example//"` as the default, that faulty version would return both slashes, while the documented behaviour is `"https://d.example"`. I keep the existing check and add a loop over a space, Unicode white space and a URL with a bad byte, each with the slashed default.

I considered adding more blank values only to the tests that set a single variable. That would repeat what `read_env` promises and miss the interplay, which is where a raw lookup could slip in. Nothing in the loader has to change, because every expectation follows from its documented rules.

@@ -325,6 +325,18 @@
                        conflict_error},
         ErrorOrderCase{"conflict_with_unusable_addr",
                        {{"ZOLVA_PRIVATE_KEY", key_one}, {"ZOLVA_HTTP_ADDR", " localhost "}},
+                       conflict_error},
+        // a blank or invalid value brings no error of its own, so the next one is reported
+        ErrorOrderCase{"blank_key_then_bad_number",
+                       {{"ZOLVA_PRIVATE_KEY", "\u00a0\u3000"}, {"ZOLVA_MAX_ORDER_USD", "5 usd"}},
+                       number_error},
+        ErrorOrderCase{"non_utf8_key_then_bad_number",
+                       {{"ZOLVA_PRIVATE_KEY", key_mixed + "\xff"}, {"ZOLVA_MAX_ORDER_USD", "x"}},
+                       number_error},
+        ErrorOrderCase{"non_utf8_number_then_conflict",
+                       {{"ZOLVA_PRIVATE_KEY", key_mixed},
+                        {"ZOLVA_MAX_ORDER_USD", "1,000\xff"},
+                        {"ZOLVA_HTTP_ADDR", "0.0.0.0:8080"}},
                        conflict_error}));
 
 // --- ZOLVA_HTTP_ADDR -----------------------------------------------------------------------
@@ -351,20 +363,27 @@
   }
 }
 
-TEST(LoadConfig, BlankHttpAddrWithKeyIsLocalModeWithWallet) {
-  // If the blank address counted as set, this environment would be refused with the conflict
-  // error.
-  const Config config = load_ok({{"ZOLVA_PRIVATE_KEY", key_mixed}, {"ZOLVA_HTTP_ADDR", "  "}});
-  EXPECT_TRUE(config.signer.has_value());
-  EXPECT_FALSE(config.http_addr.has_value());
-}
-
-TEST(LoadConfig, HttpAddrWithBlankKeyIsHostedMode) {
-  // The reverse of the test above: a blank key must neither raise the key error nor conflict with
+TEST(LoadConfig, BlankOrInvalidHttpAddrWithKeyIsLocalModeWithWallet) {
+  // If such an address counted as set, this environment would be refused with the conflict error.
+  // The last value holds a complete address beside the bad byte.
+  for (const std::string addr : {"", "  ", "\u00a0\u3000", "0.0.0.0:8080\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(addr));
+    const Config config = load_ok({{"ZOLVA_PRIVATE_KEY", key_mixed}, {"ZOLVA_HTTP_ADDR", addr}});
+    EXPECT_TRUE(config.signer.has_value());
+    EXPECT_FALSE(config.http_addr.has_value());
+  }
+}
+
+TEST(LoadConfig, HttpAddrWithBlankOrInvalidKeyIsHostedMode) {
+  // The reverse of the test above: such a key must neither raise the key error nor conflict with
   // the address.
-  const Config config = load_ok({{"ZOLVA_PRIVATE_KEY", " "}, {"ZOLVA_HTTP_ADDR", "127.0.0.1:0"}});
-  EXPECT_FALSE(config.signer.has_value());
-  EXPECT_EQ(config.http_addr, "127.0.0.1:0");
+  for (const std::string& key :
+       {std::string(" "), std::string("\u00a0\u3000"), key_mixed + "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const Config config = load_ok({{"ZOLVA_PRIVATE_KEY", key}, {"ZOLVA_HTTP_ADDR", "127.0.0.1:0"}});
+    EXPECT_FALSE(config.signer.has_value());
+    EXPECT_EQ(config.http_addr, "127.0.0.1:0");
+  }
 }
 
 // --- ZOLVA_HTTP_HOSTS ----------------------------------------------------------------------
@@ -466,6 +485,12 @@
   EXPECT_EQ(env_url(fake_env({}), "ZOLVA_API_URL", "https://d.example//"), "https://d.example");
   EXPECT_EQ(env_url(fake_env({{"ZOLVA_API_URL", " "}}), "ZOLVA_API_URL", "https://d.example"),
             "https://d.example");
+  // A blank or invalid value leaves the default in place, and that default is stripped as well.
+  for (const std::string value : {" ", "\u00a0\u3000", "http://x\xff/"}) {
+    EXPECT_EQ(env_url(fake_env({{"ZOLVA_API_URL", value}}), "ZOLVA_API_URL", "https://d.example//"),
+              "https://d.example")
+        << testing::PrintToString(value);
+  }
 }
 
 // --- ZOLVA_READ_ONLY -----------------------------------------------------------------------
@@ -557,6 +582,11 @@
   const auto alone = load({{"ZOLVA_PRIVATE_KEY", key_mixed}, {"ZOLVA_READ_ONLY", "y"}});
   ASSERT_FALSE(alone.has_value());
   EXPECT_EQ(alone.error(), read_only_error);
+  // The same stray byte makes the order limit unset but the switch unknown, so the switch is what
+  // gets reported.
+  const auto stray = load({{"ZOLVA_MAX_ORDER_USD", "5\xff"}, {"ZOLVA_READ_ONLY", "true\xff"}});
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error(), read_only_error);
 }
 
 // --- read_env ------------------------------------------------------------------------------
